When a shader program cannot be built, the log that is kept for the user is often not enough to find the mistake. It stops after 511 characters, so later errors are lost. The line numbers in it refer to a text that may be put together at run time and match no file on disk. Keep the info log at the length the GL reports, on standard output too. After it, the kept log should carry the source with numbered lines: the failing stage's for a compile error, both stages' for a link error. The listing stays off standard output.

When a build fails, writeShaderLog or writeProgramLog fetches the GL's info log, prints it and hands it to keepShaderLog. The text for the user then sends them to logShader.txt in the working folder. That file is probably all a maintainer gets from somebody else's machine, so it has to be enough to find the mistake. Today it falls short in two ways.

The first is length. Both functions fetch into a char array of infoLogSize bytes, which is 512, and cutInfoLog keeps at most one character less than the buffer size. A log of 900 characters therefore arrives as its first 511. A compiler that finds several errors writes them one after another, so the later ones go missing, and one message may end in the middle.

The second is that a log refers to lines by number, and nothing kept says what those lines are. The metaball fragment text is composed at run time with a dialect preamble in front, and an empty text selects a built-in default. Line 40 in the log may therefore be line 40 of no file at all. Both problems concern the same thing, because a numbered listing helps little if the message that names the line has been cut off.

For the length I ask the GL for GL_INFO_LOG_LENGTH and size the buffer from the answer. That value counts the closing NUL, so a log of 900 characters reports 901. The buffer gets 901 bytes, and cutInfoLog returns the 900 characters. I keep cutInfoLog, since it still gives the right result when a driver writes a shorter text than it announced.

I do not trust the reported length as a lower limit, though. If a driver reports 0 although it has a log, a buffer of exactly that size would lose what is kept today. So 512 stays as the minimum, under the name minInfoLogSize, and infoLogBuffer uses the larger of the two values. A short log therefore comes out just as it does now, and so does one whose length is not reported, up to the same 511 characters.

For the source I considered storing the two texts in the object when it is constructed. That would need new members in the class, and it could also give the wrong answer. compileAndLink is public and is called on its own by a test, so the shader may have been given a different source since construction. glGetShaderSource returns what the shader object holds at that moment, which is the text that has just been compiled. A preamble or a default text is then included without special handling.

fetchShaderSource reads GL_SHADER_SOURCE_LENGTH, which also counts the NUL and is 0 when there is no source. A length of 1 or less gives an empty string, and listSource then adds neither a heading nor an empty listing. Otherwise the string is cut to the number of characters that the GL says it has written, so no NUL from the buffer ends up in the kept log.

numberLines counts from 1, as GLSL compilers normally do unless a #line directive says otherwise. I do not interpret #line, because its meaning differs between GLSL versions. A source that ends without a line feed still gets its last line listed. A source that ends with one does not get an extra empty entry. Shader texts loaded on Windows may have CR LF line ends, so I drop a CR that stands before the line feed. Otherwise it would be carried into the kept log.

Take the fragment text "void main() {\r\n  gl_FragColor = tint;\r\n}\n", where tint is not declared. At present the kept log is only the compiler's message about an undeclared name on line 2. With the new lines the same message comes first, followed by a line feed and "Fragment shader source:". Then come "   1: void main() {", "   2:   gl_FragColor = tint;" and "   3: }". The number in the message now leads straight to the faulty statement.

For a compile error I list only the stage that failed. The message cannot concern the other one, and listing both would make the reader search. A link error is different, because it usually comes from a mismatch between the stages, such as a varying that is declared with two types. writeProgramLog therefore takes both shader names and lists the vertex source and then the fragment source, each under its own heading. The constructor's error path deletes the shaders and the program, but only after compileAndLink has thrown. The sources can therefore still be read when the link fails.

I considered quoting only the lines that the log names. That would be shorter, but drivers write line references in different forms, so I would need a parser for each of them. A form I did not foresee would silently produce no quotation. The whole listing works with any driver, and its cost is a longer text on a path that runs only when a build has failed.

That longer text does reach other places. keepShaderLog writes a file on Windows, but on Linux reports go to standard error, and the web page keeps them for its notice. A long fragment shader will make those noticeably longer, and whether the page's notice still reads well with a listing in it has to be checked. I pass everything in one call to keepShaderLog, because a second call might replace the first text instead of extending it. Standard output gets the longer log but no listing, and the "cool" and "hi there" lines around the program log stay.

The failure messages on standard error, the ShaderBuildError texts and the order of the steps do not change. The sentence that the compiler's or linker's log is in logShader.txt is still true, so I leave the user texts alone. A successful build never enters either function, so it does no extra GL queries. The comments on both functions need new wording, since what is kept and what is printed are no longer the same.

A test should give a fragment shader an undeclared name on a known line and check that the kept log contains the numbered form of that line and no vertex heading. A second should make the stages disagree on a varying and look for both headings in order. A third should use a source with enough errors to produce a log of more than 511 characters, and check that its length is one less than GL_INFO_LOG_LENGTH. The exact messages differ between drivers, so no test should compare them.

@@ -1,5 +1,6 @@
 // zunoShader: compiling, linking, enabling and feeding one GLSL program through the
 // OpenGL 2.0 entry points; its diagnostics go to the standard streams and the shader log.
+// After a failed build the shader log also holds the source, with its lines numbered.
 #include "render/shaders/shader_program.h"
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 constexpr const char* linkErrorMessage = "Shader Program link error";
 constexpr const char* missingSourceFile = "ERROR: Could not find file %s containing shader source.\n";
 constexpr const char* usingDefaultSource = "Attempting to use default shader source\n";
+// Headings of the numbered sources that follow the info log in the shader log.
+constexpr const char* vertexSourceHeading = "Vertex shader source:\n";
+constexpr const char* fragmentSourceHeading = "Fragment shader source:\n";
 // For the box that ends the saver when one of its programs cannot be built.
 constexpr const char* vertexFailureUserText =
     "The saver could not compile a vertex shader, so it cannot draw.\n"
@@ -27,26 +31,80 @@
 constexpr const char* linkFailureUserText =
     "The saver could not link a shader program, so it cannot draw.\n"
     "The linker's log is in logShader.txt in the saver's working folder.\n";
-constexpr GLsizei infoLogSize = 512;  // a longer log is cut to 511 characters
-
-// Keeps the shader's info log (see keepShaderLog), also shown on standard output.
-void writeShaderLog(GLuint shader) {
-  char buffer[infoLogSize] = {};
-  glGetShaderInfoLog(shader, infoLogSize, nullptr, buffer);
-  const std::string log = cutInfoLog(buffer, sizeof buffer);
+constexpr GLsizei minInfoLogSize = 512;  // the least room an info log is given
+
+// A zeroed buffer for an info log of the reported length, which counts the closing NUL.
+// Never below minInfoLogSize, in case a driver has a log but reports no length.
+std::string infoLogBuffer(GLint reportedLength) {
+  const GLsizei size = reportedLength < minInfoLogSize ? minInfoLogSize : reportedLength;
+  return std::string(static_cast<std::size_t>(size), '\0');
+}
+
+// The source the GL holds for the shader, which is the text it compiled; empty if none.
+std::string fetchShaderSource(GLuint shader) {
+  GLint length = 0;  // counts the closing NUL
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  if (length <= 1) return std::string();
+  std::string source(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;  // does not count the NUL
+  glGetShaderSource(shader, length, &written, &source[0]);
+  source.resize(static_cast<std::size_t>(written));
+  return source;
+}
+
+// The source with a number in front of each line, counted from 1. Every line ends in a
+// line feed, and a carriage return before it is dropped.
+std::string numberLines(const std::string& source) {
+  std::string numbered;
+  std::size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    std::size_t length = end - start;
+    if (length > 0 && source[end - 1] == '\r') --length;
+    char label[16];
+    std::snprintf(label, sizeof label, "%4d: ", line);
+    numbered += label;
+    numbered.append(source, start, length);
+    numbered += '\n';
+    start = end + 1;
+  }
+  return numbered;
+}
+
+// The shader's numbered source under its heading, set off by a line feed from the text
+// before it; empty when the shader has no source.
+std::string listSource(const char* heading, GLuint shader) {
+  const std::string source = fetchShaderSource(shader);
+  if (source.empty()) return std::string();
+  return std::string("\n") + heading + numberLines(source);
+}
+
+// Shows the shader's info log on standard output and keeps it (see keepShaderLog),
+// followed by the shader's numbered source.
+void writeShaderLog(GLuint shader, const char* sourceHeading) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string buffer = infoLogBuffer(length);
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, &buffer[0]);
+  const std::string log = cutInfoLog(buffer.data(), buffer.size());
   std::printf("%s\n", log.c_str());
   std::fflush(stdout);
-  keepShaderLog(log);
-}
-
-// Keeps the program's info log (see keepShaderLog), also shown on standard output.
-void writeProgramLog(GLuint program) {
-  char buffer[infoLogSize] = {};
-  glGetProgramInfoLog(program, infoLogSize, nullptr, buffer);
-  const std::string log = cutInfoLog(buffer, sizeof buffer);
+  keepShaderLog(log + listSource(sourceHeading, shader));
+}
+
+// Shows the program's info log on standard output and keeps it (see keepShaderLog),
+// followed by the numbered sources of both stages, as a link error can lie in either.
+void writeProgramLog(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string buffer = infoLogBuffer(length);
+  glGetProgramInfoLog(program, static_cast<GLsizei>(buffer.size()), nullptr, &buffer[0]);
+  const std::string log = cutInfoLog(buffer.data(), buffer.size());
   std::printf("cool\n%s\nhi there\n", log.c_str());
   std::fflush(stdout);
-  keepShaderLog(log);
+  keepShaderLog(log + listSource(vertexSourceHeading, vertexShader) +
+                listSource(fragmentSourceHeading, fragmentShader));
 }
 
 // Reports a failed step on standard error; unbuffered, so nothing to flush.
@@ -147,14 +205,14 @@
   glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &status);
   if (status == 0) {
     reportFailure(vertexCompileFailure);
-    writeShaderLog(vertexShader);
+    writeShaderLog(vertexShader, vertexSourceHeading);
     throw ShaderBuildError(compileErrorMessage, vertexFailureUserText);
   }
   glCompileShader(fragmentShader);
   glGetShaderiv(fragmentShader, GL_COMPILE_STATUS, &status);
   if (status == 0) {
     reportFailure(fragmentCompileFailure);
-    writeShaderLog(fragmentShader);
+    writeShaderLog(fragmentShader, fragmentSourceHeading);
     throw ShaderBuildError(compileErrorMessage, fragmentFailureUserText);
   }
   program = glCreateProgram();
@@ -167,7 +225,7 @@
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   if (status == 0) {
     reportFailure(linkFailure);
-    writeProgramLog(program);
+    writeProgramLog(program, vertexShader, fragmentShader);
     throw ShaderBuildError(linkErrorMessage, linkFailureUserText);
   }
 }
